When a scan history statement fails, the failure is not handled reliably. If the log filter leaves warnings out, a corrupt database met while comparing or storing a scan is not noted, so it stays in place instead of being set aside. When storing a summary fails partway, the warning gives the outcome of the rollback instead of the actual error. The comparability check made before a scan drops read failures silently. Damage should be noted whatever the log level, the warning should give the real cause, and the check should warn about a failed read while still letting the scan proceed.

`history_fault` does two jobs. It calls `db.report(rc)`, which lets a damaged database be set aside when the connection closes, and it builds the text for people from `sqlite3_errmsg` and `sqlite3_errstr`. The first is a side effect the cache depends on, while the second is only useful if somebody reads the text. The trouble comes from where and when the function is called.

Both failure branches in `read_earlier`, and the one in `compare_and_remember`, call `history_fault` inside the argument list of `LOG_WARN`. That macro tests the level filter first and evaluates its arguments only when the record passes. This is good for formatting costs, but here it means that `report` runs only when warnings are enabled for this target.

Take a read whose `step` returns `SQLITE_CORRUPT` while the filter admits errors only. Today `rc != SQLITE_DONE` holds, the macro finds the level disabled, and `history_fault` is never called. The connection closes without knowing about the damage, the file stays where it is, and the next scan can run into the same page again. If the fault is computed before the macro, `report` receives `SQLITE_CORRUPT` in both configurations, and only the record depends on the filter.

The second problem is the order of calls in `store_summary`. When a step fails, it executes `ROLLBACK` and returns the bare `rc`, and the caller then asks `sqlite3_errmsg` for the message. That message belongs to the most recent call on the connection, which by now is the rollback. Suppose a trigger on the table rejects the insert with `RAISE(ABORT, 'no room')`. The transaction is still open, the rollback succeeds, and the warning reads "not an error (constraint failed)". With the fault taken before the rollback it reads "no room (constraint failed)". If SQLite has already rolled back by itself, as it may on a full disk, the explicit `ROLLBACK` fails and its complaint about a missing transaction is what ends up in the record.

So `store_summary` has to describe its own failure, because only it knows the moment when the message is still valid. I make it return `Result<void>`, carrying the text from `history_fault`, both when `BEGIN IMMEDIATE` fails and in the branch that rolls back. The alternative is to keep the `int` and pass a string out through a parameter, but `Result` and `fail` are already how this code reports an error with its reason. `compare_and_remember` then only logs `stored.error()`, and the damage has been noted before it gets there, whatever the filter says.

I considered changing the macro to evaluate its fields unconditionally, but that would defeat its purpose for the whole program. Splitting `report` out of `history_fault` would also work, yet each caller would then have to remember two calls. Keeping the function whole and calling it outside the macro is the smaller change. I state that rule in its comment, since the trap is easy to fall into again.

The read failures in `read_earlier` share one message, so a small helper, `warn_unreadable`, can take the fault first and then write the record. The text "Scan history could not be read" and its `error` field stay as they are. `SQLITE_DONE` must still not reach the helper, because finding no matching scan is an ordinary answer and not a failure.

`check_comparable` has a related gap. It returns success when the statement cannot be prepared, and again for any `step` result other than `SQLITE_ROW`, so it treats a corrupt page exactly like a scan that has been pruned. Returning success is right, because an unreadable history should not block a scan. Losing the result code is not. I separate `SQLITE_DONE` from real failures and send the failures through the same helper, after which the function still returns an empty result. The visible differences are a warning and, for damage, a database that is set aside once this connection closes. A failure to open the history there keeps passing quietly, since there is no statement result to note.

Lifetimes need a moment's thought. In `check_comparable` the statement is declared after `db`, so it is finalised before the connection closes. In `store_summary` the statements inside the transaction are probably finalised at the end of their own scopes, before the error text is taken. SQLite keeps the message of a failed step across finalisation, so the later read is still valid there.

A test should turn warnings off, damage a page that the history reads, and check that the file is set aside after the call. Another can install the rejecting trigger and expect "no room" in the warning, with no new scan listed afterwards. For `check_comparable`, I want a damaged read to succeed and note the damage, and a time that is not stored to succeed without any warning.

@@ -49,9 +49,17 @@
 }
 
 // A failed statement: noted (damage sets the database aside on closing) and described.
+// To be called ahead of a LOG_* macro, not inside one: the macro evaluates its
+// fields only when the record passes the filter, and damage is noted either way.
 std::string history_fault(store::CacheDatabase& db, int rc) {
     db.report(rc);
     return fmt::format("{} ({})", sqlite3_errmsg(db.handle()), sqlite3_errstr(rc));
+}
+
+// Notes a failed read of the history, and warns of it.
+void warn_unreadable(store::CacheDatabase& db, int rc) {
+    const std::string fault = history_fault(db, rc);
+    LOG_WARN(kHistoryLog, "Scan history could not be read", {"error", fault});
 }
 
 // A stored scan's time as people read it, in the local time zone.
@@ -86,8 +94,7 @@
                          : "SELECT time, size, file_count, settings, summary FROM scan_summaries "
                            "WHERE source = ?1 AND target = ?2 AND settings = ?4 ORDER BY time DESC LIMIT 1");
     if (!read.ok()) {
-        LOG_WARN(kHistoryLog, "Scan history could not be read",
-                 {"error", history_fault(db, read.prepared())});
+        warn_unreadable(db, read.prepared());
         return std::nullopt;
     }
     read.bind(1, request.source);
@@ -96,8 +103,7 @@
     read.bind(4, request.settings);
     const int rc = read.step();
     if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            LOG_WARN(kHistoryLog, "Scan history could not be read", {"error", history_fault(db, rc)});
+        if (rc != SQLITE_DONE) warn_unreadable(db, rc);
         return std::nullopt;
     }
     auto summary = decode_summary(read.blob(4));
@@ -112,10 +118,11 @@
 // Stores the summary as the newest of its target and prunes beyond `keep`,
 // in one transaction. Its time is now, or just after the newest stored one
 // when the clock says otherwise, so times name scans uniquely and in order.
-int store_summary(store::CacheDatabase& db, const HistoryRequest& request, const ScanSummary& summary,
-                  uint64_t total_files) {
+// A failure is noted here and answered as its description.
+Result<void> store_summary(store::CacheDatabase& db, const HistoryRequest& request,
+                           const ScanSummary& summary, uint64_t total_files) {
     int rc = store::execute(db.handle(), "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return fail(history_fault(db, rc));
     int64_t time = now_ms();
     {
         store::Statement newest(db.handle(),
@@ -156,12 +163,14 @@
     }
     if (rc == SQLITE_OK) rc = store::execute(db.handle(), "COMMIT");
     if (rc != SQLITE_OK) {
+        // Described first: the rollback replaces the connection's error message.
+        std::string fault = history_fault(db, rc);
         store::execute(db.handle(), "ROLLBACK");
-        return rc;
+        return fail(std::move(fault));
     }
     // Pages freed by the pruning go back to the file system.
     store::execute(db.handle(), "PRAGMA incremental_vacuum");
-    return SQLITE_OK;
+    return {};
 }
 
 }  // namespace
@@ -175,9 +184,9 @@
         return std::nullopt;
     }
     std::optional<EarlierScan> earlier = read_earlier(*db, request);
-    const int rc = store_summary(*db, request, summary, total_files);
-    if (rc != SQLITE_OK) {
-        LOG_WARN(kHistoryLog, "Scan summary not remembered", {"error", history_fault(*db, rc)});
+    const Result<void> stored = store_summary(*db, request, summary, total_files);
+    if (!stored) {
+        LOG_WARN(kHistoryLog, "Scan summary not remembered", {"error", stored.error()});
     } else {
         LOG_DEBUG(kHistoryLog, "Scan summary remembered", {"source", request.source},
                   {"entries", static_cast<uint64_t>(summary.size())});
@@ -191,11 +200,19 @@
     if (!db) return {};
     store::Statement read(
         db->handle(), "SELECT settings FROM scan_summaries WHERE source = ?1 AND target = ?2 AND time = ?3");
-    if (!read.ok()) return {};
+    if (!read.ok()) {
+        warn_unreadable(*db, read.prepared());
+        return {};
+    }
     read.bind(1, request.source);
     read.bind(2, request.target);
     read.bind(3, *request.compare_with);
-    if (read.step() != SQLITE_ROW) return {};  // pruned or forgotten meanwhile: nothing to compare with
+    const int rc = read.step();
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE: pruned or forgotten meanwhile, so nothing to compare with.
+        if (rc != SQLITE_DONE) warn_unreadable(*db, rc);
+        return {};
+    }
     const std::string theirs = read.text(0);
     if (theirs == request.settings) return {};
     return fail(
